Laying out a frame whose split lies within a few bytes of the largest size_t value processes its whole blocks twice, the second time displaced by the gap. Such a split lies past the frame's end, so those blocks should be processed once, without the gap.

forEachRun divides the blocks from lo to hi into those before the split, one block that the split may cut, and those after it. The upper bound is computed as (layout.split + 7) / 8, and that addition wraps when the split is within six of the size_t maximum. The maximum itself is safe only because the NoSplit branch returns before the addition. A split just below it is a legal layout that simply never reaches the gap, yet it misses the branch and gets a wrong bound.

Take 64-bit size_t, lo 1, hi 3 and a split of the maximum minus 3. Today before clamps to 3, so run(1, 2, 0) is called, which is correct. But split + 7 wraps to 3, the division gives 0, and after clamps to 1. Since hi is greater than after, run(1, 2, layout.gap) follows, and the same two blocks are processed again at displaced offsets. With the new bounds, the quotient is far above hi and the remainder is 4, so before and after both clamp to 3 and only the first call happens.

I could widen the NoSplit test to cover the last few values, but that keeps a special case whose only job is to hide the overflow. Dividing first and adding one when there is a remainder cannot wrap, because the quotient is at most an eighth of the maximum. The default split then goes through the general path: both bounds clamp to hi, and the single call is run(lo, hi - lo, 0), exactly what the branch does. NoSplit therefore has no purpose left and can go.

Ordinary layouts must not change. With a split of 20, lo 1 and hi 5, both forms give before 2 and after 3: one block without the gap, the straddled block 2, then two blocks with the gap. The magic form splits at half the encrypted length, so it is in this ordinary range, and the other callers use the default layout. A test should compare the output for a split just below the maximum and a nonzero gap with the contiguous output, and also cover splits on and off a multiple of 8.

@@ -12,8 +12,6 @@
 
 namespace {
 
-constexpr size_t NoSplit = std::numeric_limits<size_t>::max();
-
 // Blocks per step when the plaintext is digested as it is deciphered: small
 // enough to stay in the first-level cache.
 constexpr size_t ChunkBlocks = 2048;
@@ -26,12 +24,12 @@
 {
     if (lo >= hi)
         return;
-    if (layout.split == NoSplit) {
-        run(lo, hi - lo, size_t(0));
-        return;
-    }
-    const size_t before = std::clamp(layout.split / 8, lo, hi); // blocks ending at or before the split
-    const size_t after = std::clamp((layout.split + 7) / 8, lo, hi); // blocks starting at or after it
+    // Divide before rounding up: split + 7 would wrap for a split near the
+    // maximum, and the default layout has the maximum itself.
+    const size_t wholeBefore = layout.split / 8;
+    const bool cutsBlock = layout.split % 8 != 0;
+    const size_t before = std::clamp(wholeBefore, lo, hi); // blocks ending at or before the split
+    const size_t after = std::clamp(wholeBefore + (cutsBlock ? 1 : 0), lo, hi); // blocks starting at or after it
     if (before > lo)
         run(lo, before - lo, size_t(0));
     if (after > before)
